The calibration dialog shows the current count of the measuring input, and the counts taken for the two points, only as raw numbers. While calibrating, nobody can tell from a count what the board's stored calibration makes of it, so neither the error before a write nor the result after it can be judged by looking at the count. Resting the pointer on the current count, or on a count just captured, should show the corresponding ohms or microvolts and degrees, or dashes when the calibration gives no temperature within the sensor's range. The labels themselves must keep showing the plain count.

SetCountLabel turns a count into a caption with QString::number and does nothing else. The operator therefore sees a figure such as 3000, with no indication of what the board would measure from it. That matters twice in a calibration: before the write, when the question is how far off the board is at a known point, and after it, when the question is whether the new points took effect.

The dialog already has what it needs to answer. BoardCalibration has MainLine, whose Value gives ohms or microvolts for a count, MainCelsius, which gives the degrees, and MainRange, which gives what the sensor measures. MainCelsius returns nothing for a line without span, but it does not check the range, so the conversion's out-of-range value comes through as if it were a temperature. I therefore compare the result with MainRange myself and treat anything outside it as no reading, shown as "---". DescribeQuantity already writes a quantity with its unit and degrees for refusals, so I use it for the text as well.

I choose a tooltip and leave the captions alone. The counts for a write are probably parsed back from the low and high labels, so adding degrees to those captions could make a valid count unreadable. A separate label would need a new template item and a translated heading, whereas units and figures need no translation. The drawback is that Qt does not refresh a tip that is already open, so the pointer has to rest on the label again to get a newer value.

SetCountLabel is the right place, because the current count, the captured counts and the counts read from the board's own words all appear to go through it. The last group should get no tooltip. Such a count is itself one of the calibration's points, and it can arrive while other words of the same batch are still on their way, so a value worked out then could mix old and new words. The existing flags m_lowCaptured and m_highCaptured separate the two cases. This relies on the capture handlers setting their flag before they call SetCountLabel, which is worth checking.

As an example, take a resistive board whose points are 2000 counts at 100 ohms and 8000 counts at 160 ohms. A current count of 3000 shows just "3000" today. With the tooltip, the caption is still "3000", and the hint describes 110.00 ohms and 25.6 degrees, because the slope is 0.01 ohm per count and the temperature is truncated to one decimal. A count of 15000 on the same line gives 230 ohms, which is above the 310 degree limit of a resistive sensor, so the hint is "---".

A hint must not outlive the calibration it was worked out from. When the sensor type reply starts a new reading of the board, OnSensorTypeReply already resets both capture flags, and I clear the three hints there too. After a write, the current count then gets a hint again with its next channel reply, worked out from the words just read. In the Retry branch that blanks the IDC_CURRENT caption, I blank its hint in the same place, so an empty label does not keep explaining a number that has gone.

One more state needs care. In the Retry branch m_sensorType is -1 until the board has been read again, while m_board still holds the earlier words. DescribeQuantity probably picks its unit from m_sensorType, so a count captured in that interval could show resistance labelled as microvolts. Requiring IsKnownType(m_sensorType) leaves the hint empty in that case.

A test should check the tooltip of IDC_CURRENT for a count inside the range, for one outside it, and for a line whose two counts are equal. It should also check that a captured count gets a hint, that a count read from the board gets none, and that a new sensor type reply clears all three hints. The captions in those cases should be asserted as the bare numbers they are today.

@@ -33,6 +33,20 @@
 }
 
 bool IsKnownType(int type) { return type == FAMILY_RESISTIVE || type == FAMILY_TC_K || type == FAMILY_TC_J; }
+
+// The temperature the calibration the board holds gives a count of its measuring input; nothing
+// when its line has no span or the sensor does not reach that temperature.
+std::optional<double> ReadingCelsius(const BoardCalibration& board, long count) {
+  const std::optional<double> celsius = board.MainCelsius(double(count));
+  const BoardCalibration::Range range = board.MainRange();
+  if (!celsius || *celsius < range.low || *celsius > range.high) return std::nullopt;
+  return celsius;
+}
+
+// The tooltip of a control; an empty text takes it away.
+void SetHint(const plat::DialogBase& dialog, int id, const QString& text) {
+  if (QWidget* control = dialog.GetDlgItem(id)) control->setToolTip(text);
+}
 
 }  // namespace
 
@@ -260,6 +274,8 @@
   m_read.Clear();
   m_read.Record(EE_SENSOR_TYPE, m_board.Raw(EE_SENSOR_TYPE));
   m_lowCaptured = m_highCaptured = false;
+  // The readings shown with the counts came from the calibration read before, too.
+  for (int id : {IDC_CURRENT, IDC_LOW_COUNT, IDC_HIGH_COUNT}) SetHint(*this, id, QString());
   SendCalibrationBatch();
   m_exchanging = true;
   UpdateData(false);
@@ -268,6 +284,17 @@
 
 void CCalibrationDlg::SetCountLabel(int id, long count) {
   calib::SetFormsCaption(*this, id, QString::number(count), false);
+  // The current count and a captured one say in their tooltip what the calibration the board
+  // holds makes of them. A count read from the board is a point of that calibration itself, and
+  // the rest of its line may still be on its way: it says nothing.
+  const bool measured = id == IDC_CURRENT || (id == IDC_LOW_COUNT && m_lowCaptured) ||
+                        (id == IDC_HIGH_COUNT && m_highCaptured);
+  QString reading;
+  if (measured && IsKnownType(m_sensorType)) {
+    const std::optional<double> celsius = ReadingCelsius(m_board, count);
+    reading = celsius ? DescribeQuantity(m_board.MainLine().Value(double(count)), *celsius) : QStringLiteral("---");
+  }
+  SetHint(*this, id, reading);
 }
 
 void CCalibrationDlg::OnWordReply(uint8_t word) {
@@ -428,6 +455,7 @@
       m_tellPointsDropped = m_tellPointsDropped || PointCaptured();
       m_currentRead = false;
       calib::SetFormsCaption(*this, IDC_CURRENT, QString(), false);
+      SetHint(*this, IDC_CURRENT, QString());
       if (m_mode == 1 && !m_pointsWritten) m_presetsPending = 1;
       ReadSensorType();
     }
